The tests for the found-camera row leave gaps around its battery and signal icons. Charging values are not tried at 20, 40, 60, 61 or 100 percent or below zero, and Wi-Fi signals of 0 and 100 are missing. updateBattery and updateSignal are not called directly, so their rule that a value above 100 keeps the current icon is not checked on their own. A charging camera found both on the network and by USB is not covered either. Please cover these cases, so that a shifted band edge or a lost icon makes a test fail.

The battery table tries the charging icons at 0, 21, 41, 80 and 81. That tries the value where each charging band begins, but not the values where the first two end. If the row drew charge_level_2 at 20 percent, or charge_level_3 at 40 percent, each of those five cases would still pass. The discharging half of the table does better, since it has both 40 and 41, and both 60 and 61. I want the charging half to be as strict.

The expected icons follow from what is already asserted. Charging uses four icons, and 41 and 80 share charge_level_3, so 60 and 61 have to give that icon too, although the discharging icons change between those two values. 20 belongs with 0 in charge_level_1, and 40 belongs with 21 in charge_level_2. The header says that a battery level below 0 counts as 0, so -1 while charging gives charge_level_1. It also says that only levels above 100 keep the icon, so 100 while charging still gives charge_level_4.

The signal table has the same kind of hole at its ends. It goes from 71 to 101, with 90 in the case that has both addresses, so the value 100 itself is not tried. An upper check that wrongly rejected 100 would leave scan_wifi in a new row, and the present cases would accept that. With a case for 100 the row must show rssi_level_3, and the mistake is caught. A case for 0 next to the one for -5 states that the bottom of the valid range gives rssi_level_1, just as a negative value does.

The rule for values above 100 needs a different kind of check. In the signal table, 101 expects scan_wifi, which is also the icon a new row starts with. That case cannot tell a row that keeps its icon from one that goes back to the starting icon. So I take one row, fill it, and send it a sequence of values. After 30 the icon is rssi_level_1, and a following 101 must leave rssi_level_1. After 100 it is rssi_level_3, and another 101 must leave that.

For this sequence I call updateBattery and updateSignal directly instead of calling configure again for each step. The header documents both as public functions with exactly this contract, and a full refill would bring the rest of the row into the result. If one of these steps fails, the fault lies in the band selection and not in the way a camera is read. I still fill the row once at the start, because that is the state in which an owner would probably call them. More rows in the tables alone could not show what happens to an icon left by an earlier value.

The battery sequence also changes the charging flag together with the out-of-range level. 40 on battery gives electricity_level_2, and 101 with charging set must keep it, so the flag alone must not switch to the charging icons. Then 40 while charging gives charge_level_2, and 101 without charging must keep that. During the battery steps the signal icon has to stay at rssi_level_3 from the fill, and after the signal steps the battery icon has to be the one the last battery step left. This also catches an update that writes to the wrong image view.

The camera found both ways is worth one more case. The present check uses 33 percent without charging and expects electricity_level_2, which shows that being on the cable does not force a charging icon when there is a LAN answer. It does not show that the LAN answer's own charge value is used. With 33 percent and charging set, the row must show charge_level_2 and "33%". The 57 percent from the USB side would give charge_level_3, so the two sources remain distinguishable. I use a separate row, so that the following checks on the first row keep their meaning.

All of this stays within the tests and asks for no new behaviour from the row. I leave out battery values above 100 for a camera found both ways, because the kept icon there probably depends on the order in which configure reads the two sides. The existing expectations stay as they are, and the new ones rest on them or on the documented contract.

@@ -119,6 +119,8 @@
         {80, 0, "electricity_level_4"},  {81, 0, "electricity_level_5"}, {100, 0, "electricity_level_5"},
         {-1, 0, "electricity_level_1"},  {0, 1, "charge_level_1"},       {21, 1, "charge_level_2"},
         {41, 1, "charge_level_3"},       {80, 1, "charge_level_3"},      {81, 1, "charge_level_4"},
+        {-1, 1, "charge_level_1"},       {20, 1, "charge_level_1"},      {40, 1, "charge_level_2"},
+        {60, 1, "charge_level_3"},       {61, 1, "charge_level_3"},      {100, 1, "charge_level_4"},
         {101, 0, "electricity_level_5"}, // a value no camera means: the new row's icon stays
     };
     for (const Case &c : cases) {
@@ -156,6 +158,8 @@
         {"192.168.1.40", "", 70, "rssi_level_2", reachable},
         {"192.168.1.40", "", 71, "rssi_level_3", reachable},
         {"192.168.1.40", "", -5, "rssi_level_1", reachable},
+        {"192.168.1.40", "", 0, "rssi_level_1", reachable},
+        {"192.168.1.40", "", 100, "rssi_level_3", reachable},
         {"192.168.1.40", "", 101, "scan_wifi", reachable}, // a value no camera means: unchanged
         {"", "10.0.0.7", 90, "device_list_line_link", reachable},
         {"192.168.1.40", "10.0.0.7", 90, "rssi_level_3", reachable}, // the Wi-Fi signal wins
@@ -189,6 +193,43 @@
     }
 }
 
+TEST_F(DiscoverCellViewTest, ADirectIconUpdateFollowsTheBandsAndKeepsTheIconAbove100)
+{
+    // One filled row takes all steps in order, so a value above 100 has to leave the icon of the
+    // step before it and not the one of a new row.
+    DiscoverCellView row(kRowFrame);
+    row.configure(lanCamera());
+
+    struct BatteryStep {
+        int level;
+        bool charging;
+        const char *icon;
+    };
+    // 101 comes with the other charging flag each time: the flag alone must not change the icon.
+    const BatteryStep batterySteps[] = {
+        {40, false, "electricity_level_2"}, {101, true, "electricity_level_2"}, {40, true, "charge_level_2"},
+        {101, false, "charge_level_2"},     {-1, true, "charge_level_1"},       {-1, false, "electricity_level_1"},
+    };
+    for (const BatteryStep &step : batterySteps) {
+        row.updateBattery(step.level, step.charging);
+        EXPECT_EQ(row.batteryImageView()->imageName(), step.icon) << step.level << " charging " << step.charging;
+        EXPECT_EQ(row.wifiImageView()->imageName(), "rssi_level_3") << "the signal of 75 is still shown";
+    }
+
+    struct SignalStep {
+        int rssi;
+        const char *icon;
+    };
+    const SignalStep signalSteps[] = {
+        {30, "rssi_level_1"}, {101, "rssi_level_1"}, {100, "rssi_level_3"}, {101, "rssi_level_3"}, {-5, "rssi_level_1"},
+    };
+    for (const SignalStep &step : signalSteps) {
+        row.updateSignal(step.rssi);
+        EXPECT_EQ(row.wifiImageView()->imageName(), step.icon) << step.rssi;
+    }
+    EXPECT_EQ(row.batteryImageView()->imageName(), "electricity_level_1") << "the last battery step's icon stays";
+}
+
 TEST_F(DiscoverCellViewTest, ConnectStatesTitleTheButtonAndConnectingTurnsItGreyForGood)
 {
     DiscoverCellView row(kRowFrame);
@@ -370,6 +411,12 @@
     row.configure(RowModels::usb(tk5.device(), lanCamera(RowModels::answer(33, 0, 20))));
     EXPECT_EQ(row.batteryLabel()->text(), "33%");
     EXPECT_EQ(row.batteryImageView()->imageName(), "electricity_level_2");
+    // The charge is the LAN answer's as well: charging at 33 percent is the second charging icon,
+    // where the cable's 57 would give the third.
+    DiscoverCellView charging(kRowFrame);
+    charging.configure(RowModels::usb(tk5.device(), lanCamera(RowModels::answer(33, 1, 20))));
+    EXPECT_EQ(charging.batteryLabel()->text(), "33%");
+    EXPECT_EQ(charging.batteryImageView()->imageName(), "charge_level_2");
     EXPECT_EQ(row.ssidLabel()->text(), "StudioNet");
     EXPECT_EQ(row.wifiImageView()->imageName(), "rssi_level_1");
     EXPECT_FALSE(row.usbImageView()->isHidden());
